The start-up check keeps its knowledge of the two imaging applications in several places. Unattended mode has its own list of window classes. Interactive mode repeats the same steps for each application, and the rule about which prompt makes the general reminder unnecessary is spread over separate flags. This makes the order and the reminder rule easy to break.

Describe each application once and have both modes work from that description. Prompts, their order, the shared time limit and the results must stay as they are. A Cancel should end the check immediately, without looking for the window again.

CheckImagingApplications has two modes that deal with the same two applications, but each mode spells them out for itself. CloseUnattended loops over a braced list of the two window classes. The interactive part calls AskWhileOpen twice, each time with a class, a prompt text and a flag of its own. Nothing ties the list in one mode to the pair of calls in the other, so the order and the membership agree only because someone kept them in step.

The reminder rule is the more fragile part. Both calls to AskWhileOpen fill in a flag that says whether the prompt appeared, but only the first application's flag is read afterwards. The second flag exists just because the function demands a reference. A comment explains that the second prompt does not stand in for the general reminder, yet a reader who sees an unread variable could easily take it for a forgotten condition and add it to the final test. That would silently drop the reminder when the second application is open alone.

I want that rule to be data. Each application gets one record with its window class, the id of its prompt text and a boolean that says whether its prompt replaces the reminder. The records sit in a constant array in the order both modes already use. The boolean is true for the first record and false for the second, so the asymmetry is stated where the applications are described and not inferred from which variable is read.

The alternative is to keep the two calls and pass a dummy flag or a null pointer for the second one. It would be shorter, but the interactive sequence would still be written twice and the class list would still live apart in CloseUnattended. Merging the two modes into one loop goes too far the other way: unattended mode posts a close and polls against a limit, while interactive mode waits for answers, so they share only the applications and not the steps.

AskWhileOpen has an awkward loop that I straighten at the same time. After a Cancel it stores bCancelled, goes back to the loop condition, queries Exists once more, and then returns false from inside the loop or through the final return. Both paths give the same answer, so the extra query decides nothing. Testing the result of Show directly and returning false there says the same thing without the state variable. I set bPromptShown before calling Show, so the flag is also right on the Cancel path, although the caller ends the process in that case and does not use it.

Take the second application open alone, with a user who closes it and then presses OK. Today the first AskWhileOpen call shows nothing and leaves its flag false, the second shows its prompt once, and the general reminder follows because the first flag is false. With the array, the first record leaves bRemind true, and the second shows its prompt but has m_bReplacesReminder false, so bRemind remains true and the reminder still appears. If the first application is the one that was open, its record turns bRemind false and the reminder is skipped, as it is now.

For the Cancel case, suppose the first window exists and the user cancels its first prompt. The present loop calls Exists twice and Show once, then returns false, and the check yields EndProcess. The new loop calls Exists once and Show once and yields EndProcess too. If the window disappears while the prompt is up, today's loop ends and returns !bCancelled, which is false, so that case also keeps its result. The missing second query is the one difference that an implementation of IImagingWindows can observe.

In unattended mode only the source of the class names changes. The start time t0 is still taken once before the loop and passed to ClosedInTime for each record, so the applications continue to share a single limit. A failure still shows the IDS_AUTO_ABORTED text with an OK button and returns EndProcess. The prompt text is still looked up before AskWhileOpen runs, whether or not the window exists, so the string lookups happen in the same order as before.

The signature of CheckImagingApplications is untouched, so the Win32 wrapper that forwards to it needs no change. Tests should pin the two asymmetric reminder cases, the case with neither window open, where only the reminder appears, and a Cancel at each prompt. One further test could count the Exists calls after a Cancel and expect none. I still have to check that no existing test relies on that extra query, which seems unlikely because it never influences the result.

@@ -3,7 +3,7 @@
  * Unattended, it posts each window a close and polls until the window is gone, with one time limit
  * measured from a single start. Interactive, it repeats each application's prompt while its window
  * exists, then shows the general reminder unless the Varnik prompt appeared. Any Cancel or timeout
- * returns EndProcess for the caller to act on.
+ * returns EndProcess for the caller to act on. Both modes go through kImagingApps in its order.
  */
 #include "imaging_apps.h"
 
@@ -11,6 +11,20 @@
 
 namespace ostrel {
 namespace {
+
+// One imaging application, as both modes need it.
+struct SImagingApp {
+    const wchar_t* m_pszClass; // class of its top-level window
+    unsigned m_nPromptId;      // text that asks the user to close it
+    bool m_bReplacesReminder;  // its prompt makes the general reminder unnecessary
+};
+
+// In the order in which they are closed or asked about.
+constexpr SImagingApp kImagingApps[] = {
+    {kVarnikWindowClass, IDS_CLOSE_VARNIK, true},
+    // Open alone, this one gets its own prompt and then the general reminder as well.
+    {kKalderWindowClass, IDS_CLOSE_KALDER, false},
+};
 
 // Posts the close once, then waits for the window until the shared limit.
 bool ClosedInTime(const wchar_t* pszClass, unsigned t0, IImagingWindows& windows,
@@ -34,8 +48,8 @@
     // Taken once for both windows, so a slow Varnik close shortens Kalder's share. If Varnik is
     // gone after 45 s, Kalder has 15 s left.
     const unsigned t0 = clock.NowMs();
-    for (const wchar_t* pszClass : {kVarnikWindowClass, kKalderWindowClass}) {
-        if (!ClosedInTime(pszClass, t0, windows, clock)) {
+    for (const SImagingApp& app : kImagingApps) {
+        if (!ClosedInTime(app.m_pszClass, t0, windows, clock)) {
             (void)prompts.Show(text.Text(IDS_AUTO_ABORTED), EPromptButtons::Ok);
             return EImagingCheck::EndProcess;
         }
@@ -46,16 +60,14 @@
 // Asks while the window exists; false once the user has cancelled.
 bool AskWhileOpen(const wchar_t* pszClass, const std::wstring& prompt, IImagingWindows& windows,
                   IImagingPrompts& prompts, bool& bPromptShown) {
-    bool bCancelled = false;
-    // After OK the prompt repeats until the window is gone. After a Cancel the result is false
+    // After OK the prompt repeats until the window is gone. A Cancel ends the loop at once,
     // whether or not the window still exists.
     while (windows.Exists(pszClass)) {
-        if (bCancelled)
+        bPromptShown = true;
+        if (prompts.Show(prompt, EPromptButtons::OkCancel) == EPromptAnswer::Cancel)
             return false;
-        bCancelled = prompts.Show(prompt, EPromptButtons::OkCancel) == EPromptAnswer::Cancel;
-        bPromptShown = true;
     }
-    return !bCancelled;
+    return true;
 }
 
 } // namespace
@@ -65,18 +77,17 @@
     if (bAuto)
         return CloseUnattended(text, windows, prompts, clock);
 
-    bool bVarnikPrompt = false;
-    if (!AskWhileOpen(kVarnikWindowClass, text.Text(IDS_CLOSE_VARNIK), windows, prompts,
-                      bVarnikPrompt))
-        return EImagingCheck::EndProcess;
-    // The Kalder prompt does not stand in for the general reminder.
-    bool bKalderPrompt = false;
-    if (!AskWhileOpen(kKalderWindowClass, text.Text(IDS_CLOSE_KALDER), windows, prompts,
-                      bKalderPrompt))
-        return EImagingCheck::EndProcess;
-    // For example, with Kalder open alone the user gets the Kalder prompt and then this reminder.
-    if (!bVarnikPrompt && prompts.Show(text.Text(IDS_CLOSE_IMAGING_APPS),
-                                       EPromptButtons::OkCancel) == EPromptAnswer::Cancel)
+    bool bRemind = true;
+    for (const SImagingApp& app : kImagingApps) {
+        bool bPromptShown = false;
+        if (!AskWhileOpen(app.m_pszClass, text.Text(app.m_nPromptId), windows, prompts,
+                          bPromptShown))
+            return EImagingCheck::EndProcess;
+        if (bPromptShown && app.m_bReplacesReminder)
+            bRemind = false;
+    }
+    if (bRemind && prompts.Show(text.Text(IDS_CLOSE_IMAGING_APPS), EPromptButtons::OkCancel) ==
+                       EPromptAnswer::Cancel)
         return EImagingCheck::EndProcess;
     return EImagingCheck::Continue;
 }
